The spindle lookup test only tries a table whose count passes the ten slots while no entry is stored, so a lookup that finds nothing at all would pass it. Also check that a match in the tenth slot is found, both when the table is exactly full and when it is over-counted.

The test reads one version 1.05 sphere attached to "Ghost" with the key "G", while `spindleCount` is 12 and no entry is stored, and it expects `attachIndex` to be 0. That guards against a lookup that trusts the count and runs past the ten slots. It says nothing about the opposite mistake. A lookup that gives up as soon as the count exceeds the slots, or whose bound stops one slot early, also returns 0 here and passes.

The missing case is a real match in the last slot, `spindles[9]`. The lookup result is one-based, as the version 1.05 and 1.08 cases of the other spindle test establish, so this entry must give 10. Two counts are worth trying. A count of 10 is the exactly full table, where an off-by-one bound shows up. A count of 12 is the over-counted table, where entries past the tenth are counted but not stored.

I keep this in the same test, because it is the other half of the same rule and needs the same name and key. Each table state needs its own record to read, so the file holds three equal spheres. The state is changed between reads, after the file is opened, because opening a file through `OpenedFile` resets the shared state. The first record keeps its empty table, its count of 12 and its expected 0. Its comment has to say that it speaks of the first record only, since a later record does find a match. I also word it as the index staying 0, because a version 1.05 file does not supply the index.

With the present lines, a lookup that returned 0 whenever `spindleCount` is 12 would go unnoticed. With the new ones, the third record expects 10 and exposes it. A loop that stops before `spindles[9]` likewise fails at the second record, where the count is 10. Each later read gets fresh outputs, so a value left over from an earlier record cannot satisfy the check, and the trace names the count that failed.

@@ -145,16 +145,28 @@
     t.attachKey = "G";
     t.attachIndex = 0;
     ObjectFileWriter w(105);
-    w.sphere(1, "ball", t);
+    // Three equal records, so that each can be read with another state of the table.
+    for (int i = 0; i < 3; ++i) w.sphere(1, "ball", t);
     OpenedFile f(w.plain());
     auto& state = zor::object_file_state();
-    // No stored entry matches "Ghost", so the written index 0 must stand.
+    // For the first record no stored entry matches "Ghost", so the index stays 0.
     state.spindleCount = 12;  // two counted past the ten slots, none stored
     unsigned int type = 0;
     ASSERT_TRUE(f->ReadType(&type));
     SolidOutputs o;
     ASSERT_TRUE(zortest::read_sphere(*f.file, o));
     EXPECT_EQ(o.attachIndex, 0u);
+    // The tenth slot is the last one that can be stored. Its entry gives the index 10 when the
+    // count equals the number of slots and also when the count exceeds it.
+    state.spindles[9] = {"Ghost", "G"};
+    for (int count : {10, 12}) {
+        SCOPED_TRACE("spindleCount " + std::to_string(count));
+        state.spindleCount = count;
+        ASSERT_TRUE(f->ReadType(&type));
+        SolidOutputs found;
+        ASSERT_TRUE(zortest::read_sphere(*f.file, found));
+        EXPECT_EQ(found.attachIndex, 10u);
+    }
 }
 
 TEST(ObjectTailTest, ARecordWithoutClosingBraceLeavesTheLineForReadType) {
